Node selection sets hold node numbers, but merging coincident nodes, dropping unused or single nodes, and merging hand-picked pairs all renumber the nodes without updating the sets. A saved set then selects the wrong nodes, or numbers past the last node. Sets should follow their nodes: a merged node is replaced by the kept one and listed once, and a dropped node leaves the set.

Loads have a related fault when hand-picked pairs build on each other, such as 3 into 2 and then 2 into 1. They must end on the node that the elements end on.

The routines here renumber nodes by building an array indexed by old number and rewriting the rows through it. The rows are not the only holders of node numbers, though. StructureContainer also has nodesets, three node selection sets that are documented as node indices from slot 0, ended by a 0. In removeunusednodes and compressnodes the call to renumberrows is the step that carries references over, and no matching step exists for the sets.

removesinglenodes has the same gap. It calls resetnodeids and then rewrites the rows itself. resetnodeids is documented as giving new IDs and passing the ID map to the load tables. The sets hold positions rather than IDs, so it probably leaves them alone. That should be confirmed, because renumbering a set twice would be as wrong as not renumbering it.

An example for compression: five nodes, node 3 merges into node 1, and a set holds 3, 4, 5, 0. The array newnum gives nodes 1 to 5 the numbers 1, 2, 1, 3, 4, and the node count falls to 4. Today the set still reads 3, 4, 5, so it selects the former nodes 4 and 5 and then a number with no node behind it. With the sets rewritten through newnum it reads 1, 3, 4, 0, which are the nodes the user picked.

The container side already treats this as part of renumbering: dropunusednodes in maintenance.h is documented as renumbering the rows and node sets. I don't want to replace the routines here with it. It takes marks of used nodes and has no notion of one node standing in for another, which is what a merge needs, and it also clears the node selection flags. A small rewrite of the sets through the map that each routine already has is the closer fit.

That rewrite is renumbernodesets, placed beside renumberrows and taking the same arguments. It reads each set up to its first 0, or to the end of the vector if there is none, and writes surviving entries back from the front. The freed slots up to the old end become 0, so the list stays 0-ended and the vector keeps its size. An absent set is an empty vector, and the loop simply does nothing for it.

Merging brings in duplicates. If the set in the example is 1, 3, 4, 0, nodes 1 and 3 both become 1. I keep the first occurrence and skip the second, so the set becomes 1, 3, 0, 0. The remaining entries keep their relative order. I don't sort them, because nothing in the documented format asks for ascending order.

An entry whose node gets no new number leaves the set, since there is nothing left to select. Entries below 1 or above the old count name no node even before the call, and I drop those as well. Keeping them would be riskier: a stale number above the count could start to name a real node once the structure grows again.

The loads of hand-picked pairs are the second half of the problem. moveloadsofmergednodes enters one ID change per pair, from the dropped node's ID to the kept node's ID, and NodeIdChanges looks an ID up only once. Its comment promises that loads go where the node's references go. That can fail when a later pair drops a node that an earlier pair kept or dropped, because mergeindividualnodes applies them to the rows one after the other.

Take nodes 1, 2 and 3 with IDs 10, 20 and 30 and the pairs (2, 3) and (1, 2). The row entries of node 3 become 2 and then 1. The current ID map is 30 to 20 and 20 to 10, so a load on 30 stops at 20, on a node that the rows have just left. With the final targets worked out first, the map is 30 to 10 and 20 to 10, and both loads sit where the elements are.

Picking the same dropped node twice goes wrong in another way. With (1, 3) and (2, 3), the rows go from 3 to 1, and the second pair finds no entry of 3 left to change. The present map overwrites its entry for ID 30, so the load goes to ID 20 instead of 10. Following the pairs in order gives node 3 the target 1, and the second pair changes nothing.

The obvious shortcut would be to chase the pairs as a chain until it ends, as compressnodes does with partner. That is wrong for picked pairs, because their order matters. With (1, 2) followed by (2, 3), the entries of node 3 become 2 after node 2 has already been merged, so they stay at 2. Chasing the chain would send the load on to 1. The pairs (1, 2) and (2, 1) would even make the chase run in a circle. mergetargets therefore starts from the identity and, for each pair, moves whatever currently stands at drop on to keep, which is what the row replacement does. It scans the nodes once per pair; mergenodepair already has to go through every row per pair, so the cost is in proportion.

With that map available, moveloadsofmergednodes is better off taking a target per node than a list of pairs. compressnodes then fills the same kind of array directly from partner, and there the chain walk remains right, because its partners are all found before anything moves. The checks that both nodes have a stored ID of at least 1 stay, and so does the call before the IDs slide down.

In mergeindividualnodes the same targets serve the sets, and they have to be applied before removecollapsedelements and removesinglenodes run. If I left the sets to the clean-up, a merged node would look like an ordinary unused node and drop out, although its replacement is still there. At that stage the targets are old positions, so the clean-up then renumbers correct entries. removecollapsedelements deletes through deletemarked, which probably carries the sets along through dropunusednodes; that is worth checking in the same test.

Tests should pin the five-node example with both sets, a set that names an unused node for removeunusednodes and removesinglenodes, and a set that is absent. For picked pairs I want (2, 3) then (1, 2), the same two pairs in the opposite order, and (1, 3) then (2, 3), each comparing a load's node and a set entry with the node that the rows name. Independent single pairs must give the load result they give today.

@@ -2,11 +2,11 @@
  * Merges coincident nodes, drops nodes no element uses, and keeps element rows, node IDs, loads
  * and selections consistent with the new numbering. The routines share one pattern: mark nodes in
  * an array indexed by old number, turn the marks into new consecutive numbers while coordinates
- * slide down, then rewrite the rows through that array. compressnodes finds partners by tolerance,
- * moves loads, renumbers and finally has removecollapsed delete degenerate elements. Hand-picked
- * pairs go through mergeindividualnodes, which changes only row entries at first and leaves the
- * renumbering to the clean-up steps. Nodes and elements count from 1, and a row's node entries
- * start at word 4.
+ * slide down, then rewrite the rows and the node selection sets through that array. compressnodes
+ * finds partners by tolerance, moves loads, renumbers and finally has removecollapsed delete
+ * degenerate elements. Hand-picked pairs go through mergeindividualnodes, which first moves loads,
+ * set entries and row entries to the kept nodes and leaves the renumbering to the clean-up steps.
+ * Nodes and elements count from 1, and a row's node entries start at word 4.
  */
 #include "cpprout/editing/compressnodes.h"
 
@@ -89,6 +89,30 @@
       if (v < 1 || v > oldcount) continue;
       r[w] = r[w] < 0 ? -newnum[v] : newnum[v];
     }
+  }
+}
+
+// Rewrites the node selection sets through newnum, as renumberrows does the rows. An entry whose
+// node has no new number leaves its set, and so does one that named no node before.
+void renumbernodesets(StructureContainer& s, const std::vector<int32_t>& newnum, int32_t oldcount) {
+  std::vector<char> listed;
+  for (std::vector<int32_t>& set : s.nodesets) {
+    listed.assign(newnum.size(), 0);
+    // A set is a list from slot 0 that ends at its first 0. The entries that stay close up to the
+    // front, which overwrites only slots already read.
+    size_t kept = 0, end = 0;
+    for (; end < set.size() && set[end] != 0; ++end) {
+      const int32_t v = set[end];
+      if (v < 1 || v > oldcount) continue;
+      const int32_t to = newnum[v];
+      // Merged nodes come to the same number; the set names it once, at its first place. If 3
+      // merges into 1, the set 1, 3, 4 becomes 1, 3.
+      if (to < 1 || listed[to]) continue;
+      listed[to] = 1;
+      set[kept++] = to;
+    }
+    // The slots freed at the end become 0, so that the list ends after its last entry.
+    std::fill(set.data() + kept, set.data() + end, 0);
   }
 }
 
@@ -166,6 +190,7 @@
     s.nodeselect.assign(size, 0);
   }
   renumberrows(s, newnum, oldcount);
+  renumbernodesets(s, newnum, oldcount);
 }
 
 namespace {
@@ -234,10 +259,29 @@
   return removed;
 }
 
+// The node at which the references to each of the nodes 1..count end when the hand-picked pairs
+// (keep, drop) are merged one after the other; its own number for a node that no pair moves. With
+// the pairs (2, 3) and (1, 2) node 3 goes to 2 and on to 1. In the opposite order it ends at 2,
+// because node 2 has been merged before the references to node 3 arrive there.
+std::vector<int32_t> mergetargets(int32_t count, const int32_t* pairs, int32_t paircount) {
+  std::vector<int32_t> target(static_cast<size_t>(std::max(count, 0)) + 1, 0);
+  for (int32_t v = 1; v <= count; ++v) target[v] = v;
+  for (int32_t k = 0; k < paircount; ++k) {
+    const int32_t keep = pairs[2 * k], drop = pairs[2 * k + 1];
+    // mergenodepair passes over the same pairs.
+    if (keep == drop || keep < 1 || drop < 1 || keep > count || drop > count) continue;
+    // Whatever stands at drop by now moves on, nodes merged into it earlier included. A node that
+    // an earlier pair took away from drop is no longer concerned.
+    for (int32_t v = 1; v <= count; ++v)
+      if (target[v] == drop) target[v] = keep;
+  }
+  return target;
+}
+
 // Loads on a node that a merge drops go where the node's references go, to the kept
-// node; otherwise the renumbering would leave them on no node at all. pairs holds
-// (kept, dropped) node indices.
-void moveloadsofmergednodes(const StructureContainer& s, const int32_t* pairs, int32_t paircount) {
+// node; otherwise the renumbering would leave them on no node at all. target holds for
+// every node the one its references end at, itself when it is not merged.
+void moveloadsofmergednodes(const StructureContainer& s, const std::vector<int32_t>& target) {
   // Limits the positions to those that have both a node and a stored ID; entry 0 of the ID array
   // is not counted.
   const int32_t ids = std::min<int32_t>(s.nodecount, static_cast<int32_t>(s.nodeids.size()) - 1);
@@ -245,13 +289,13 @@
   idmap.unlisted = -1;
   for (int32_t v = 1; v <= ids; ++v) idmap.largest = std::max(idmap.largest, s.nodeids[v]);
   bool moved = false;
-  for (int32_t k = 0; k < paircount; ++k) {
-    const int32_t keep = pairs[2 * k], drop = pairs[2 * k + 1];
-    if (keep == drop || keep < 1 || drop < 1 || keep > ids || drop > ids) continue;
-    // Loads refer to node IDs, not positions, so a pair matters only when both nodes carry an ID
-    // of at least 1.
-    if (s.nodeids[drop] >= 1 && s.nodeids[keep] >= 1) {
-      idmap.changes[s.nodeids[drop]] = s.nodeids[keep];
+  for (int32_t v = 1; v <= ids; ++v) {
+    const int32_t keep = target[v];
+    if (keep == v || keep > ids) continue;
+    // Loads refer to node IDs, not positions, so a merge matters only when both nodes carry an ID
+    // of at least 1. The map is applied once per load, hence the final node and not a step.
+    if (s.nodeids[v] >= 1 && s.nodeids[keep] >= 1) {
+      idmap.changes[s.nodeids[v]] = s.nodeids[keep];
       moved = true;
     }
   }
@@ -343,19 +387,17 @@
     return found;
   }
 
-  std::vector<int32_t> merged;
-  for (int32_t v = 1; v <= oldcount; ++v)
-    if (partner[v] > 0) {
-      // Loads must land on a node that survives, not on one that merges further. With partner[7] =
-      // 4 and partner[4] = 2, node 7 is paired with 2.
-      int32_t keep = partner[v];
-      while (partner[keep] > 0) keep = partner[keep];  // a chain ends at the node that stays
-      merged.push_back(keep);
-      merged.push_back(v);
-    }
+  // Loads must land on a node that survives, not on one that merges further. With partner[7] = 4
+  // and partner[4] = 2, the target of node 7 is 2.
+  std::vector<int32_t> target(static_cast<size_t>(oldcount) + 1, 0);
+  for (int32_t v = 1; v <= oldcount; ++v) {
+    int32_t keep = v;
+    while (partner[keep] > 0) keep = partner[keep];  // a chain ends at the node that stays
+    target[v] = keep;
+  }
   // Has to run before the loop below, which moves the IDs down to new positions and so loses those
   // of the dropped nodes.
-  moveloadsofmergednodes(s, merged.data(), static_cast<int32_t>(merged.size() / 2));
+  moveloadsofmergednodes(s, target);
 
   std::vector<int32_t> newnum(static_cast<size_t>(oldcount) + 1, 0);
   int32_t n = 0;
@@ -376,6 +418,7 @@
     msgidf(63394, static_cast<int>(oldcount - n));
   s.nodecount = n;
   renumberrows(s, newnum, oldcount);
+  renumbernodesets(s, newnum, oldcount);
   if (oldtonew) std::copy(newnum.begin(), newnum.end(), oldtonew);
 
   // Deleting collapsed elements can drop more nodes and shift the numbers again, so the two maps
@@ -437,6 +480,8 @@
       const std::vector<int32_t> oldids = copynodeids(s);
       s.nodecount = n;
       resetnodeids(s, oldids, oldcount, from.data());
+      // The sets hold positions, not IDs, so they go through newnum like the rows.
+      renumbernodesets(s, newnum, oldcount);
       for (int32_t e = 1; e <= s.elemcount; ++e) {
         int32_t* r = s.editrow(e);
         for (int32_t w = 4; w < s.rowwidth; ++w) {
@@ -451,10 +496,14 @@
 }
 
 int32_t mergeindividualnodes(int32_t type, const int32_t* pairs, int32_t paircount) {
+  StructureContainer& s = structbytype(type);
   // The order matters: loads are moved while the picked positions still match the stored IDs, and
   // all pairs are merged before the clean-up, which may renumber nodes and make the remaining
-  // positions meaningless.
-  moveloadsofmergednodes(structbytype(type), pairs, paircount);
+  // positions meaningless. The sets too change to the kept nodes before it, since the clean-up
+  // would take a merged node for an unused one and drop it from them.
+  const std::vector<int32_t> target = mergetargets(s.nodecount, pairs, paircount);
+  moveloadsofmergednodes(s, target);
+  renumbernodesets(s, target, s.nodecount);
   for (int32_t k = 0; k < paircount; ++k) mergenodepair(type, pairs[2 * k], pairs[2 * k + 1]);
   // Merging two nodes of one element leaves it degenerate: clean up as compression does.
   removecollapsedelements(type);
